CurvoObject says nothing when a caller passes an index that names no point. position() answers (0, 0), which looks like a real point, barWidth() answers 0, and the removal functions do nothing, so an off-by-one in the caller shows up only as a wrong plot. reserve() is just as quiet when asked for more room than an object can ever hold. These mistakes should produce a warning that names the function, the offending value and what the object has. Return values and effects must stay as they are, and harmless removePoints() calls, such as one with a negative count, must stay quiet.

The functions concerned all have the same shape: they hand their argument straight to d->m_points and return whatever comes back. The doc comments describe the result for a bad index, (0, 0) from position(), a null string from label(), 0 from barWidth(), a null pointer from takePoint() and no effect from removePoint(). Nothing in these bodies tells the caller that this happened.

The worst case is position(). The value (0, 0) is a perfectly ordinary data point, so a caller cannot tell the fallback from the truth. The same holds for barWidth(), where 0 is also the documented width of a point added without one, and for label(), where a null string also means a point without a label. Only takePoint() has a return value that clearly signals failure, and a caller who does not check it learns nothing more.

Take an object with three points and a loop that runs to i <= pointCount(). At present position(3) returns (0, 0) and prints nothing, so whatever the caller derives from it gains a stray value at the origin. With the change the call still returns (0, 0), but it also prints "CurvoObject::position: index 3 is out of range, the object has points 0 to 2; returning (0, 0)". The function, the wrong index and the off-by-one are all in that one line.

The class already has a way of speaking up. reportTaken() calls qWarning() with the prefix CurvoObject::%s and the name of the public function when an object is full. I follow that idiom rather than invent another channel: a private reporting function that receives the name of the calling function and stays silent when all is well. Its text stays untouched, because somebody may match on it.

I considered asserting on a bad index. The comments promise that such a call is ignored or gets a fallback value, so an assertion would turn a documented outcome into a crash in debug builds. Changing the return types to signal failure would alter the public header and every caller. A warning keeps the contract and only adds information.

The check could also move into the point store, since that is where the index is finally interpreted. The store does not know which public function was called, though, and internal code probably uses it directly, so the messages would be less precise there. Doing it in CurvoObject puts the name the application programmer typed into the message. After reporting, each function still makes the same store call as before, so the store remains the only place that decides what a bad index does.

Five functions take a single index, so they share one helper, which I call reportIndex(). It gets the function name, the index and a short phrase saying what the call does instead, such as "nothing is removed" or "returning a null pointer". An empty object needs its own wording, because "points 0 to -1" would be nonsense. There the message says that the object has no points, which is often the actual mistake: the data has not arrived yet, or the wrong object was picked.

Order matters for the two functions that take a point out. The report has to come before removeAt() and take(), because afterwards the count has shrunk. With three points, a valid removePoint(2) leaves two, and a check made after the removal would complain about index 2 although the call succeeded. I note this requirement at the declaration so that a later user of the helper does not trip over it.

removePoints() needs a rule of its own, because it takes a range. A sliding window computes an excess as pointCount() minus the window size and passes it as the count, and the streaming example does exactly this subtraction. Before the window is full, that excess is negative. This is normal use, so a count of zero or less must never warn, whatever the first index is.

The first index of a range also has one more harmless value than a single index does. With five points, removePoints(5, 2) describes the empty part behind the last point, and on an empty object removePoints(0, 10) is the same case. Both stay silent. By contrast, removePoints(7, 2) on five points starts beyond the end and now prints "CurvoObject::removePoints: first index 7 lies past the end, the object has 5 points; nothing is removed". A negative first index gets a separate message, because its cause is usually a different one. A range that starts inside and runs past the end still stops there without comment, as its documentation says.

reserve() is described as a hint, and most counts it ignores are harmless: asking for no more than the points already present simply means that nothing needs doing. A count above the maximum is different. The caller plans for a number of points that the object will refuse later, and the earliest place to say so is the reservation. I compare against maxPoints() instead of repeating the documented 100 000 000, so reserve(200000000) reports both the real limit and the requested number.

The cost for correct callers is small. Each reader gains one read of the count and two comparisons, and no string is formatted unless the index is wrong. A loop that runs far past the end prints a line for every bad index. I accept that, because limiting the output would need state in the object, and the noise points straight at the loop. A program that runs with QT_FATAL_WARNINGS set would now stop at such a call, which is what that setting asks for. It still has to be checked that nothing else in the library reads beyond pointCount() on purpose.

The comments have to follow. The class description gains a short paragraph on out-of-range indices, and the functions concerned mention the warning next to the fallback they already document. For removePoints() I spell out which first indices are reported and which are not, since that boundary is the one a reader could not guess.

A test should pin down both sides. With three points, indices -1 and 3 should give the documented fallback and the expected message from every single-index function, while 0 and 2 give none; an empty object should give the other wording. For removePoints() the silent cases matter most: a negative count, a first index equal to pointCount(), and a range that overruns the end. For reserve(), a count equal to the maximum must not warn, but actually reserving that much memory in a test is a poor idea, so one count above the limit and one small count are enough.

@@ -33,6 +33,11 @@
     bool drawLinesInBands(QPainter *painter, CurvoWidget *pw, bool batch) const;
     void drawMarkers(QPainter *painter, CurvoWidget *pw) const;
     void drawLabels(QPainter *painter, CurvoWidget *pw) const;
+    // Warns when index names no point; outcome tells what the call does instead. Comes
+    // before the store call, which may change the number of points.
+    void reportIndex(const char *where, int index, const char *outcome) const;
+    // Warns when removePoints() is to remove points from where there can be none.
+    void reportRange(int first, int count) const;
     // Warns when the store took fewer points than it was given (it was full).
     void reportTaken(const char *where, int taken, int asked) const;
 
@@ -494,6 +499,35 @@
     });
 }
 
+void CurvoObject::Private::reportIndex(const char *where, int index, const char *outcome) const
+{
+    const int n = m_points.count();
+    if (index >= 0 && index < n)
+        return;
+    if (n == 0)
+        qWarning("CurvoObject::%s: index %d is out of range, the object has no points; %s", where,
+                 index, outcome);
+    else
+        qWarning("CurvoObject::%s: index %d is out of range, the object has points 0 to %d; %s",
+                 where, index, n - 1, outcome);
+}
+
+// A count of 0 or less is what a sliding window asks for until it is full, and a range that
+// starts right behind the last point is an empty one: neither is a mistake.
+void CurvoObject::Private::reportRange(int first, int count) const
+{
+    const int n = m_points.count();
+    if (count <= 0 || (first >= 0 && first <= n))
+        return;
+    if (first < 0)
+        qWarning("CurvoObject::removePoints: first index %d is negative; nothing is removed",
+                 first);
+    else
+        qWarning("CurvoObject::removePoints: first index %d lies past the end, the object has %d "
+                 "points; nothing is removed",
+                 first, n);
+}
+
 void CurvoObject::Private::reportTaken(const char *where, int taken, int asked) const
 {
     if (taken < asked)
@@ -524,6 +558,10 @@
     position(), label() and barWidth(), which make no objects. For a live plot, append
     each batch and drop the oldest points with removePoints(0, n): both cost what the
     batch costs (see examples/streaming).
+
+    An index out of range does no harm: the call returns an empty value or leaves the
+    points as they are, and prints a warning that names the function, the index and what
+    the object has. Each such call prints its own warning.
 */
 
 /*!
@@ -742,10 +780,11 @@
 /*!
     Takes the point at \a index out of the list without deleting it: a CurvoPoint of it
     that the caller fetched with points() is the caller's from then on. An index out of
-    range is ignored. takePoint() does the same and returns the point.
+    range is ignored, with a warning. takePoint() does the same and returns the point.
 */
 void CurvoObject::removePoint(int index)
 {
+    d->reportIndex("removePoint", index, "nothing is removed");
     d->m_points.removeAt(index);
 }
 
@@ -763,35 +802,40 @@
 
 /*!
     Returns the position of the point at \a index in data units, or (0, 0) for an index
-    out of range. Reads the point's CurvoPoint where it has one; makes none.
+    out of range, which also gives a warning: (0, 0) may be a point as well. Reads the
+    point's CurvoPoint where it has one; makes none.
 */
 QPointF CurvoObject::position(int index) const
 {
+    d->reportIndex("position", index, "returning (0, 0)");
     return d->m_points.position(index);
 }
 
 /*!
     Returns the label of the point at \a index, or a null string for a point without one
-    and an index out of range. Makes no CurvoPoint.
+    and an index out of range; only the latter gives a warning. Makes no CurvoPoint.
 */
 QString CurvoObject::label(int index) const
 {
+    d->reportIndex("label", index, "returning a null string");
     return d->m_points.label(index);
 }
 
 /*!
-    Returns the bar width of the point at \a index, or 0 for an index out of range. Makes
-    no CurvoPoint.
+    Returns the bar width of the point at \a index, or 0, with a warning, for an index out
+    of range. Makes no CurvoPoint.
 */
 double CurvoObject::barWidth(int index) const
 {
+    d->reportIndex("barWidth", index, "returning 0");
     return d->m_points.barWidth(index);
 }
 
 /*!
     Makes room for \a count points in all, so that appending up to that many allocates
     nothing. A hint only: a count not above pointCount() or above the most points an
-    object holds (100 000 000) is ignored.
+    object holds (100 000 000) is ignored, the latter with a warning, as that many points
+    will not be taken either.
 
     Points removed from the front with removePoints() leave their room behind until they
     are half as many as the points that remain, when the object moves the rest down: a
@@ -800,6 +844,11 @@
 */
 void CurvoObject::reserve(int count)
 {
+    const int most = d->m_points.maxPoints();
+    if (count > most)
+        qWarning("CurvoObject::reserve: an object holds at most %d points; room for %d is not "
+                 "reserved",
+                 most, count);
     d->m_points.reserve(count);
 }
 
@@ -875,11 +924,12 @@
 
 /*!
     Takes the point at \a index out of the list and returns it: the caller owns it and
-    deletes it. Returns a null pointer for an index out of range. A point stored
-    compactly gets its CurvoPoint here.
+    deletes it. Returns a null pointer, with a warning, for an index out of range. A point
+    stored compactly gets its CurvoPoint here.
 */
 CurvoPoint *CurvoObject::takePoint(int index)
 {
+    d->reportIndex("takePoint", index, "returning a null pointer");
     return d->m_points.take(index);
 }
 
@@ -890,9 +940,14 @@
     index out of range, removes nothing. Removing from the front costs time in proportion
     to \a count (amortised), which makes a sliding window cheap; elsewhere the later points
     move up.
+
+    A first index that is negative or above pointCount() gives a warning when \a count is
+    positive. One equal to pointCount() starts an empty range and gives none, nor does a
+    count of 0 or less: a sliding window may pass its excess before it is full.
 */
 void CurvoObject::removePoints(int first, int count)
 {
+    d->reportRange(first, count);
     d->m_points.removeRange(first, count);
 }
 
